The SubRip tests check only four of the single-line functions directly. The timecode layout, a time as a number, the search for the next block after a broken one, the last line with content, the blank-line check and the wording of the problem entries are covered only through whole files, so a failure there is hard to place. Please test them directly, along with the block reader driven line by line, styles carried into a following file, and a requested stop while reading past broken blocks. Also correct the comments that describe packed times as milliseconds.

The comment above the test class says that fVeriHour, fVeriNumb, fVeriText and fHourSpli are called for a single line, and that everything else reads whole texts through fRun. That leaves several declared functions of melvoSrtx without a test of their own: fErroEntr, fErroStop, fErroSkip, fVeriBlan, fHourValu, fHourForm, fLineResu, fLineLast and the Reader class. When one of them goes wrong, a whole-file row fails with a long list of blocks or entries, and whoever reads it has to work backwards to the cause.

The comments on times show what this costs. The one above the "hours weigh most" row speaks of 36000000 ms against 35999999, and the one in fVeriHour_data calls iPrev a number of milliseconds. But fHourValu is documented to give HH:MM:SS,mmm as the number HHMMSSmmm. On that scale 10:00:00,000 is 100000000 and 09:59:59,999 is 95959999, so the comment's figures belong to a different representation.

The rows do not expose the mismatch, because the two scales agree below one minute: 00:00:02,000 is 2000 either way. A direct table for fHourValu separates them. The time 00:01:00,000 has to give 100000, where milliseconds would give 60000, and 12:34:56,789 has to give 123456789. I place each time once at position 0 and once at position 17, with a zero time on the other side, so a wrong position cannot pass for any row except the all-zero one.

I do not add a fVeriHour row that expects a packed iPrev above a minute. The validator probably stores what fHourValu returns, but the header describes iPrev only as the time out of the last well-formed line. Correcting the two comments and pinning the conversion itself is enough, and it rests on documented behaviour alone.

For fHourForm I take the documented rule literally: 29 characters, with digits, separators and the arrow in their places, and times that may be out of order. A time in of five seconds with a time out of two seconds is therefore accepted, while 28 or 30 characters, a letter, a dash for a colon or a different arrow are refused. I leave out a full stop before the milliseconds. The validator treats that as a mere warning, and whether the layout test is equally lenient still has to be checked.

fLineResu is the function where direct rows help most, since it decides how much of a damaged file is lost. Take a broken timecode at line 2, a second broken block at lines 5 to 7 and a good third block at line 9. Starting from line 2 the answer has to be 9, because line 6 is not laid out as a timecode. Further rows cover a number line that is no number, which is passed over in favour of the timecode line, and one that merely begins with a digit, which is where the reading goes on.

I keep the case of two consecutive broken blocks out of the whole-file tables. There the next number would be 3 while the counter stands at 1, and whether that also raises a numbering warning depends on how the counter is treated after a skip. The direct call answers the question about the line without guessing at the warning.

fLineLast is described as the oracle for the end that the reader finds while it goes along, and Text::fBody is what tells whether content remains. So the test compares the two: for each line, and for the one past the end, fBody has to be true exactly up to the number that fLineLast gives. For a text of "a" followed by lines of white space, that means true for line 1 and false from line 2 on.

The critical results of fVeriHour and fVeriBlan deserve a direct check too. I assert the false return and, for the timecode, that iPrev keeps its value. For the text I only require that it begins with the right entry. The checks probably append the STOPPED entry themselves, as a critical number line does, but the problem text and the return value are what these tests are about.

The Reader has a small protocol that fReadAll hides: iPosi names the kind of line expected next, fStorDue says when the caller must take a block, and fPend says whether one is still held. One test walks a block with one text line and a block with four, checking iPosi after each line. The four-line block passes through position 7, the place where an empty line is due, before returning to 1.

A second Reader test handles fKeep with both kinds of continuation in one text. Line 1 is "x1", so the reading goes on at the timecode in line 2 with iPosi 2. The fifth text line at line 7 then sends it to the number in line 9 with iPosi 1, and the block with its four lines has to be kept exactly once. The same text read through fRun with bKeep set has to give the same rows and the same problem text, which ties the hand-written loop to the real one.

Two gaps concern state between or during readings. With italic left open by one file, a second file holding just "b" must give a text of "<i>b</i>", even though its subtitle 1 restarts the times. Separately, a stop requested while reading past broken blocks must give the blocks completed before that line and keep the skip entry. With the broken timecode at line 2 and a stop at line 9, that is block 2 and one skip; with a stop at line 2 there is no block and no problem. I do not assert the closing time there, because the header leaves it open for this combination.

In fVeriText the existing call leaves bWide at its default of true, so the branch for Latin-1 lines never runs from this test. Repeating the check with bWide false, when fLineScan finds no wide character, requires the same answer from both ways of counting. New rows with 99 and 100 accented letters and a control character after an accent give that branch text beyond ASCII, while the emoji row stays with the default call.

Building a row from a block is currently written out twice, once in fRunWhol and once in fRun, and the Reader tests need it a third time. I move it into a small helper with the same six fields and separator, so the compared texts do not change. The class comment also has to change, because the direct tests no longer stop at four functions. No existing row or comparison is loosened, and every new expectation comes from the documented contracts or from results that the present tests already require.

@@ -24,6 +24,12 @@
     melvoSrtx::Resu oResu;
 };
 
+// One block as a row: its two times and its four text lines.
+QString fBlocRow(const melvoSrtx::Block& b)
+{
+    return QStringList{b.sTinx, b.sTout, b.sText[0], b.sText[1], b.sText[2], b.sText[3]}.join('|');
+}
+
 // Everything a reading gives, as one text: each block with the state it carries, and the
 // result's fields.
 QString fRunWhol(const melvoSrtx::Resu& oResu)
@@ -32,7 +38,7 @@
     // comparison in fRun, so a new field of Block or Resu has to be added as well.
     QString sWhol;
     for (const melvoSrtx::Block& b : oResu.lBloc) {
-        sWhol += QStringList{b.sTinx, b.sTout, b.sText[0], b.sText[1], b.sText[2], b.sText[3]}.join('|');
+        sWhol += fBlocRow(b);
         sWhol +=
             QStringLiteral(" #%1 r%2 p%3 e%4 m%5").arg(b.iLine).arg(b.iRows).arg(b.iPrev).arg(b.iErro).arg(b.iMeas);
         // The styles of all text lines are written, also of those past the last line in use, so
@@ -87,7 +93,7 @@
                          __FILE__, __LINE__);
     }
     for (const melvoSrtx::Block& b : oRun.oResu.lBloc) {
-        oRun.lRows << QStringList{b.sTinx, b.sTout, b.sText[0], b.sText[1], b.sText[2], b.sText[3]}.join('|');
+        oRun.lRows << fBlocRow(b);
         oRun.lNumb << QString::number(b.iLine);
     }
     oRun.sErro = oRun.oResu.sErro;
@@ -147,9 +153,11 @@
 const QString T3 = QStringLiteral("00:00:05,000 --> 00:00:06,000");
 } // namespace
 
-// The tests work at two levels. fVeriHour, fVeriNumb, fVeriText and fHourSpli call the checks for
-// a single line, while the others read whole texts through fRun, which also compares the ways of
-// decoding. Slots ending in _data fill the table for the slot of the same name. Each test starts
+// The tests work at three levels. Those named after a function of melvoSrtx other than fReadAll,
+// with fErroText and fHourCrit, call the checks and helpers directly. fReadWalk and fReadOver
+// drive the Reader line by line. The others read whole texts through fRun, which also compares
+// the ways of decoding.
+// Slots ending in _data fill the table for the slot of the same name. Each test starts
 // from its own previous time out and styles, so their order does not matter.
 class tst_srtx : public QObject
 {
@@ -164,13 +172,30 @@
     void fVeriText_data();
     void fVeriText();
     void fPrevOverFiles();
+    void fCarrOverFiles();
     void fStopProt_data();
     void fStopProt();
+    void fStopKeep_data();
+    void fStopKeep();
     void fBlocStat();
     void fReadKeep_data();
     void fReadKeep();
     void fHourSpli_data();
     void fHourSpli();
+    void fErroText();
+    void fHourCrit_data();
+    void fHourCrit();
+    void fVeriBlan();
+    void fHourValu_data();
+    void fHourValu();
+    void fHourForm_data();
+    void fHourForm();
+    void fLineResu_data();
+    void fLineResu();
+    void fLineLast_data();
+    void fLineLast();
+    void fReadWalk();
+    void fReadOver();
 };
 
 void tst_srtx::fReadAll_data()
@@ -333,8 +358,9 @@
 
 void tst_srtx::fVeriHour_data()
 {
-    // iPrev is the previous time out in milliseconds before the call and iPrevAfte the one
-    // expected after it. A line with a problem leaves it unchanged.
+    // iPrev is the previous time out before the call and iPrevAfte the one expected after it. The
+    // expected ones are under a minute, where HHMMSSmmm (see fHourValu) and milliseconds are the
+    // same number. A line with a problem leaves it unchanged.
     QTest::addColumn<QString>("sText");
     QTest::addColumn<int>("iLine");
     QTest::addColumn<int>("iPrev");
@@ -369,7 +395,7 @@
     // Subtitle 1 begins a new count, so the previous time out of 99999 is ignored and then
     // replaced by 2000.
     QTest::newRow("subtitle 1 resets")    << "00:00:01,000 --> 00:00:02,000" << 1 << 99999 << ""                                    << 2000;
-    // 36000000 ms against 35999999: the smallest possible step backwards, across all four fields.
+    // One millisecond apart: the smallest possible step backwards, across all four fields.
     QTest::newRow("hours weigh most")     << "10:00:00,000 --> 09:59:59,999" << 2 << 0     << sTime + "time in >= time out"         << 0;
     // clang-format on
 }
@@ -442,6 +468,12 @@
         << QStringLiteral(u"ab\u0378") << fE(1, 2, sText + "non-printable character (at 3)");
     QTest::newRow("only the first reported") << "a\x01\x02" << fE(1, 2, sText + "non-printable character (at 2)");
     QTest::newRow("accents and euro") << QStringLiteral(u"\u00e9\u20ac\u0153") << "";
+    // Past ASCII but within Latin-1, so these lines are also checked with bWide false.
+    QTest::newRow("99 accents") << QStringLiteral(u"\u00e9").repeated(99) << "";
+    QTest::newRow("100 accents") << QStringLiteral(u"\u00e9").repeated(100)
+                                 << fE(1, 2, sText + "line length > 99 char.");
+    QTest::newRow("non-printable after an accent")
+        << QStringLiteral(u"\u00e9") + "\x01" << fE(1, 2, sText + "non-printable character (at 2)");
 }
 
 void tst_srtx::fVeriText()
@@ -452,6 +484,13 @@
     // Like the timecode checks, a text problem is a warning and the return value stays true.
     QCOMPARE(melvoSrtx::fVeriText(2, sText, 1, sProb), true);
     QCOMPARE(sProb, sErro);
+    // A line without a character past Latin-1 may be checked with bWide false. That is a shorter
+    // way to the same answer, never a different one.
+    if (!melvoForm::fLineScan(sText).bWide) {
+        QString sNarr;
+        QCOMPARE(melvoSrtx::fVeriText(2, sText, 1, sNarr, false), true);
+        QCOMPARE(sNarr, sErro);
+    }
 }
 
 void tst_srtx::fPrevOverFiles()
@@ -472,6 +511,26 @@
     QCOMPARE(iPrev, 2000);
 }
 
+void tst_srtx::fCarrOverFiles()
+{
+    int iPrev = 0;
+    melvoForm::Carry oCarr;
+    // The first file leaves italic open in the variables that the next two readings share.
+    Run oRun = fRun("1\n" + T1 + "\n<i>a\n", iPrev, oCarr);
+    QCOMPARE(oRun.lRows, (QStringList{"00:00:01,000|00:00:02,000|<i>a</i>|||"}));
+    QCOMPARE(oCarr.bI, true);
+    // Subtitle 1 restarts the times but not the styles: a file without any tag comes out italic
+    // and hands the open style on.
+    oRun = fRun("1\n" + T2 + "\nb\n", iPrev, oCarr);
+    QCOMPARE(oRun.lRows, (QStringList{"00:00:03,000|00:00:04,000|<i>b</i>|||"}));
+    QCOMPARE(oRun.sErro, QString());
+    QCOMPARE(oCarr.bI, true);
+    // The closing tag in the third file ends it, from the next line on.
+    oRun = fRun("1\n" + T3 + "\nc</i>\nd\n", iPrev, oCarr);
+    QCOMPARE(oRun.lRows, (QStringList{"00:00:05,000|00:00:06,000|<i>c</i>|d||"}));
+    QCOMPARE(oCarr.bI, false);
+}
+
 void tst_srtx::fStopProt_data()
 {
     // iStopRows is the file line before which the stop is asked for and iBloc the number of blocks
@@ -503,6 +562,40 @@
     QCOMPARE(oRun.oResu.bOkay, true);
     QCOMPARE(oRun.oResu.sStop, QString());
     QCOMPARE(oRun.sErro, QString());
+}
+
+void tst_srtx::fStopKeep_data()
+{
+    QTest::addColumn<int>("iStopRows");
+    QTest::addColumn<QStringList>("lRows");
+    QTest::addColumn<int>("iSkip");
+    const QStringList lTwo{"00:00:03,000|00:00:04,000|two|||"};
+    // Lines: 1 "1", 2 no milliseconds, 3 "one", 4 "", 5 "2", 6 T2, 7 "two", 8 "", 9 "3", 10 T3,
+    // 11 "three".
+    QTest::newRow("before the broken line") << 2 << QStringList{} << 0;
+    QTest::newRow("at the line the reading goes on at") << 5 << QStringList{} << 1;
+    QTest::newRow("inside the block after the skip") << 7 << QStringList{} << 1;
+    QTest::newRow("after the block after the skip") << 9 << lTwo << 1;
+    QTest::newRow("at the last line") << 11 << lTwo << 1;
+}
+
+// Asked to stop while reading on past a broken block: the skip made before the stop stays
+// reported, and the blocks complete before the stop are given.
+void tst_srtx::fStopKeep()
+{
+    QFETCH(int, iStopRows);
+    QFETCH(QStringList, lRows);
+    QFETCH(int, iSkip);
+    int iPrev = 0;
+    melvoForm::Carry oCarr;
+    const Run oRun = fRun("1\n00:00:01 --> 00:00:02\none\n\n2\n" + T2 + "\ntwo\n\n3\n" + T3 + "\nthree\n", iPrev,
+                          oCarr, iStopRows, true);
+    const QString sSkip = fE(1, 2, "Timecode " + cDot + " wrong length (should be 29 char.)") + fSkip(1, 2, 5);
+    QCOMPARE(oRun.lRows, lRows);
+    QCOMPARE(oRun.sErro, iSkip ? sSkip : QString());
+    QCOMPARE(oRun.oResu.iSkip, iSkip);
+    QCOMPARE(oRun.oResu.bStop, true);
+    QCOMPARE(oRun.oResu.bOkay, true);
 }
 
 void tst_srtx::fBlocStat()
@@ -725,5 +818,232 @@
     QCOMPARE(sOut, sTout);
 }
 
+// The entries spelled out in full, without the helpers the other tests build them with.
+void tst_srtx::fErroText()
+{
+    const QString sDeta = QStringLiteral("detail");
+    QCOMPARE(melvoSrtx::fErroEntr(3, 9, sDeta), QStringLiteral("|3 (file line 9) - detail"));
+    // One more than an int holds: the number expected after the largest one.
+    QCOMPARE(melvoSrtx::fErroEntr(Q_INT64_C(2147483648), 5, sDeta),
+             QStringLiteral("|2147483648 (file line 5) - detail"));
+    QCOMPARE(melvoSrtx::fErroStop(1, 5), QStringLiteral("|1 (file line 5) - STOPPED BEFORE END OF FILE"));
+    QCOMPARE(melvoSrtx::fErroSkip(1, 5, 7), QStringLiteral("|1 (file line 5) - SKIPPED TO FILE LINE 7"));
+    QCOMPARE(melvoSrtx::fErroSkip(1, 5, 0), QStringLiteral("|1 (file line 5) - SKIPPED TO END OF FILE"));
+}
+
+void tst_srtx::fHourCrit_data()
+{
+    QTest::addColumn<QString>("sText");
+    QTest::addColumn<QString>("sDeta");
+    const QString sTime = QStringLiteral("Timecode ") + cDot + " ";
+    QTest::newRow("empty") << "" << sTime + "unexpected empty line";
+    QTest::newRow("28 characters") << T1.chopped(1) << sTime + "wrong length (should be 29 char.)";
+    QTest::newRow("no milliseconds") << "00:00:01 --> 00:00:02" << sTime + "wrong length (should be 29 char.)";
+}
+
+// The timecode lines that end the reading: false, and the previous time out stays as it was.
+void tst_srtx::fHourCrit()
+{
+    QFETCH(QString, sText);
+    QFETCH(QString, sDeta);
+    int iPrev = 1234;
+    QString sErro;
+    QCOMPARE(melvoSrtx::fVeriHour(6, sText, 2, iPrev, sErro), false);
+    // The whole text, with the entry that follows, is compared in fReadAll.
+    QVERIFY(sErro.startsWith(fE(2, 6, sDeta)));
+    QCOMPARE(iPrev, 1234);
+}
+
+void tst_srtx::fVeriBlan()
+{
+    QString sErro;
+    QCOMPARE(melvoSrtx::fVeriBlan(7, QString(), 1, sErro), true);
+    QCOMPARE(sErro, QString());
+    QCOMPARE(melvoSrtx::fVeriBlan(7, QStringLiteral("e"), 1, sErro), false);
+    QVERIFY(sErro.startsWith(fE(1, 7, QStringLiteral("Line break not found, empty line expected"))));
+}
+
+void tst_srtx::fHourValu_data()
+{
+    // The fields side by side as HHMMSSmmm, which from one minute on is not a count of
+    // milliseconds.
+    QTest::addColumn<QString>("sTime");
+    QTest::addColumn<int>("iValu");
+    QTest::newRow("zero") << "00:00:00,000" << 0;
+    QTest::newRow("one second") << "00:00:01,000" << 1000;
+    QTest::newRow("one minute") << "00:01:00,000" << 100000;
+    QTest::newRow("one hour") << "01:00:00,000" << 10000000;
+    QTest::newRow("every field") << "12:34:56,789" << 123456789;
+    QTest::newRow("largest") << "99:59:59,999" << 995959999;
+}
+
+void tst_srtx::fHourValu()
+{
+    QFETCH(QString, sTime);
+    QFETCH(int, iValu);
+    // The other time is zero, so reading at the wrong place gives another number.
+    const QString sZero = QStringLiteral("00:00:00,000");
+    const QString sAsIn = sTime + QStringLiteral(" --> ") + sZero;
+    const QString sAsOut = sZero + QStringLiteral(" --> ") + sTime;
+    QCOMPARE(melvoSrtx::fHourValu(sAsIn, 0), iValu);
+    QCOMPARE(melvoSrtx::fHourValu(sAsOut, 17), iValu);
+}
+
+void tst_srtx::fHourForm_data()
+{
+    QTest::addColumn<QString>("sText");
+    QTest::addColumn<bool>("bForm");
+    QTest::newRow("laid out") << T1 << true;
+    // Only the layout counts here; the order of the times is for fVeriHour to judge.
+    QTest::newRow("time in after time out") << "00:00:05,000 --> 00:00:02,000" << true;
+    QTest::newRow("28 characters") << T1.chopped(1) << false;
+    QTest::newRow("30 characters") << T1 + "0" << false;
+    QTest::newRow("letter in the time in") << "00:0x:01,000 --> 00:00:02,000" << false;
+    QTest::newRow("letter at the very end") << "00:00:01,000 --> 00:00:02,00x" << false;
+    QTest::newRow("dash for a colon") << "00-00:01,000 --> 00:00:02,000" << false;
+    QTest::newRow("another arrow") << "00:00:01,000 ==> 00:00:02,000" << false;
+    QTest::newRow("number line") << "2" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_srtx::fHourForm()
+{
+    QFETCH(QString, sText);
+    QFETCH(bool, bForm);
+    QCOMPARE(melvoSrtx::fHourForm(sText), bForm);
+}
+
+void tst_srtx::fLineResu_data()
+{
+    // iRows is the file line of the problem, iResu the line to go on at, 0 for none.
+    QTest::addColumn<QStringList>("lLine");
+    QTest::addColumn<int>("iRows");
+    QTest::addColumn<int>("iResu");
+    const QString S1 = QStringLiteral("00:00:01 --> 00:00:02"); // no milliseconds
+    const QString S2 = QStringLiteral("00:00:03 --> 00:00:04");
+    const QStringList lNext{"1", S1, "one", "", "2", T2, "two"};
+    QTest::newRow("from the timecode line") << lNext << 2 << 5;
+    QTest::newRow("from the text line") << lNext << 3 << 5;
+    QTest::newRow("from the empty line") << lNext << 4 << 5;
+    // The second block is no place to go on at, since its timecode is broken too.
+    QTest::newRow("next block broken as well")
+        << QStringList{"1", S1, "one", "", "2", S2, "two", "", "3", T3, "three"} << 2 << 9;
+    QTest::newRow("times in the wrong order")
+        << QStringList{"1", S1, "one", "", "2", "00:00:04,000 --> 00:00:03,000", "two"} << 2 << 5;
+    QTest::newRow("number line without a digit") << QStringList{"1", S1, "one", "", "x2", T2, "two"} << 2 << 6;
+    // As in fVeriNumb, the first character decides whether the line counts as a number.
+    QTest::newRow("number line beginning with a digit")
+        << QStringList{"1", S1, "one", "", "2a", T2, "two"} << 2 << 5;
+    QTest::newRow("no number line") << QStringList{"1", S1, "one", "", T2, "two"} << 2 << 5;
+    QTest::newRow("start of the file") << QStringList{"x1", T1, "one"} << 1 << 2;
+    QTest::newRow("no empty line before the number") << QStringList{"1", S1, "one", "2", T2, "two"} << 2 << 0;
+    QTest::newRow("last block") << QStringList{"1", S1, "one"} << 2 << 0;
+    QTest::newRow("only empty lines follow") << QStringList{"1", S1, "one", "", ""} << 2 << 0;
+}
+
+void tst_srtx::fLineResu()
+{
+    QFETCH(QStringList, lLine);
+    QFETCH(int, iRows);
+    QFETCH(int, iResu);
+    const melvoEnco::Text oText(lLine);
+    QCOMPARE(melvoSrtx::fLineResu(oText, iRows), iResu);
+}
+
+void tst_srtx::fLineLast_data()
+{
+    QTest::addColumn<QString>("sText");
+    QTest::addColumn<int>("iLast");
+    QTest::newRow("empty file") << "" << 0;
+    QTest::newRow("empty lines only") << "\n\n" << 0;
+    QTest::newRow("one line without an end") << "a" << 1;
+    QTest::newRow("empty lines at the end") << "a\n\n\n" << 1;
+    QTest::newRow("white space at the end") << "a\n \n\t\n" << 1;
+    QTest::newRow("empty lines before and between") << "\na\n\nb\n\n" << 4;
+}
+
+void tst_srtx::fLineLast()
+{
+    QFETCH(QString, sText);
+    QFETCH(int, iLast);
+    const melvoEnco::Text oText(sText);
+    QCOMPARE(melvoSrtx::fLineLast(oText), iLast);
+    // The same end found line by line, up to one line past the last.
+    for (int i = 1; i <= oText.fCoun() + 1; ++i)
+        QCOMPARE(oText.fBody(i), i <= iLast);
+}
+
+// The reader driven by hand: the kind of line it expects next, and when a block is to be taken.
+void tst_srtx::fReadWalk()
+{
+    melvoSrtx::Reader oRead(0, melvoForm::Carry());
+    const QStringList lLine{"1", T1, "a", "", "2", T2, "a", "b", "c", "d", ""};
+    // What is expected after each line. Only the fourth text line leads to 7.
+    const int iPosi[] = {2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 1};
+    QStringList lRows;
+    QCOMPARE(oRead.iPosi, 1);
+    QCOMPARE(oRead.fPend(), false);
+    for (int i = 0; i < lLine.size(); ++i) {
+        // The first block is due before file line 5 and at no other line.
+        QCOMPARE(oRead.fStorDue(), i == 4);
+        if (oRead.fStorDue()) {
+            lRows << fBlocRow(oRead.fTake(i + 1));
+            QCOMPARE(oRead.fPend(), false);
+        }
+        QCOMPARE(oRead.fRead(i + 1, lLine.at(i)), true);
+        QCOMPARE(oRead.iPosi, iPosi[i]);
+        QCOMPARE(oRead.fPend(), true);
+    }
+    QCOMPARE(oRead.fStorDue(), true);
+    lRows << fBlocRow(oRead.fTake(12));
+    QCOMPARE(lRows, (QStringList{"00:00:01,000|00:00:02,000|a|||", "00:00:03,000|00:00:04,000|a|b|c|d"}));
+    QCOMPARE(oRead.iLine, 2);
+    QCOMPARE(oRead.iText, 4);
+    QCOMPARE(oRead.iPrev, 4000);
+    QCOMPARE(oRead.sErro, QString());
+}
+
+// The reader taken past two problems by hand: once on to a timecode line, once to a number line.
+void tst_srtx::fReadOver()
+{
+    const QStringList lLine{"x1", T1, "a", "b", "c", "d", "e", "", "2", T2, "two"};
+    const melvoEnco::Text oText(lLine);
+    melvoSrtx::Reader oRead(0, melvoForm::Carry());
+    std::vector<melvoSrtx::Block> lBloc;
+    QList<int> lResu;
+    for (int i = 1; i <= oText.fCoun();) {
+        if (oRead.fStorDue())
+            lBloc.push_back(oRead.fTake(i));
+        if (oRead.fRead(i, oText.fLine(i))) {
+            ++i;
+            continue;
+        }
+        const int iResu = oRead.fKeep(oText, i, lBloc);
+        // Always forwards, or this loop would not end.
+        QVERIFY(iResu > i);
+        // Line 2 is a timecode line, line 9 a number line.
+        QCOMPARE(oRead.iPosi, iResu == 2 ? 2 : 1);
+        lResu << iResu;
+        i = iResu;
+    }
+    if (oRead.fPend())
+        lBloc.push_back(oRead.fTake(oText.fCoun() + 1));
+    QCOMPARE(lResu, (QList<int>{2, 9}));
+    QCOMPARE(oRead.iSkip, 2);
+    QCOMPARE(oRead.sErro, fE(0, 1, "Subtitle number " + cDot + " expected: 0") + fSkip(0, 1, 2) +
+                              fE(1, 7, QStringLiteral("Line break not found, empty line expected")) + fSkip(1, 7, 9));
+    // The block with the fifth line is kept with its four lines, and only once.
+    QStringList lRows;
+    for (const melvoSrtx::Block& b : lBloc)
+        lRows << fBlocRow(b);
+    QCOMPARE(lRows, (QStringList{"00:00:01,000|00:00:02,000|a|b|c|d", "00:00:03,000|00:00:04,000|two|||"}));
+    // fReadAll goes the same way over the same lines.
+    int iPrev = 0;
+    melvoForm::Carry oCarr;
+    const Run oRun = fRun(lLine.join(QLatin1Char('\n')), iPrev, oCarr, 0, true);
+    QCOMPARE(oRun.lRows, lRows);
+    QCOMPARE(oRun.sErro, oRead.sErro);
+}
+
 QTEST_APPLESS_MAIN(tst_srtx)
 #include "tst_srtx.moc"
